A room entry can be in flight when the account's session digest is replaced by a confirmed password change. If that entry is then refused, the room reports the refusal as final, although it was sent with a digest that is no longer current. Such an entry should be repeated with the session's current digest before a refusal is reported, so that a password change does not cost the user the room.

When EnterFailed runs with no pending digest, it goes straight to hintHidden and, outside a reconnection, to enterRefused. It never asks whether the refused entry carried the digest that the session holds now. The session digest is a shared object, and ConfirmPendingDigest, which RoomProfiles calls, can replace its value while an entry is still unanswered. Probably another room of the same account can do the same. The refusal then concerns the old password only, and the user sees a failure that a second entry would avoid.

The information needed is already there. Connect writes the digest it uses into m_login.PasswordDigest, so after an entry that field says what was sent, and comparing it with m_digest->current() shows whether the session has moved on. I prefer this to a retry flag, because it needs no new member and it ends by itself: the repeated Connect makes the two values equal, so another refusal is handled as today unless the digest has changed yet again. Retrying on every refusal would be wrong, since a full or closed room would be entered twice for nothing.

Suppose the entry goes out with "d1", the session becomes "d2", and the engine then answers with reason "A". Today "A" is emitted through enterRefused at once, provided the timer is idle. With the comparison in place, nothing is reported and an entry with "d2" is queued. If that entry is refused with "B", both sides are "d2" and "B" is reported. If a pending digest "d3" is also waiting, today's code goes from "d1" directly to "d3" and never sends "d2". The new check comes first, so "d2" is tried and "d3" follows only if "d2" is refused too.

Two conditions keep the check narrow. While m_tryingPending is set, the login carries the pending digest, which normally differs from the session's, so that case must stay with the existing branch, which drops the pending digest and reports m_firstRefusal. An empty login digest gives no evidence of an earlier entry with an outdated one, so it is left out as well. The retry has to be queued for the same reason as the pending one: the engine must return from its report first, and closing may begin in between. I therefore share one local lambda between the two retries instead of writing the queued call twice. During a reconnection the retry also runs, which only brings the entry forward from the next tick.

A test should replace the shared digest after SetLoginAndEnter, call EnterFailed, and check that enterRefused stays silent until events are processed and that the engine then receives the new digest. A second refusal must be reported with its own reason. It should also pin down that an unchanged digest is still reported immediately, that the pending digest is tried after the session's, and that calling BeginClose before the queued call runs prevents the entry.

@@ -4,7 +4,8 @@
  * Entered, EnterFailed and Disconnected. A lost link (code 1) queues an engine replacement and
  * starts the reconnect timer, whose ticks call Connect until Entered stops it. A profile save's
  * pending digest is tried once when an entry is refused, and becomes the session's after an entry
- * succeeds. BeginClose leaves the room, and Shutdown ends all events.
+ * succeeds. An entry refused with a digest that the session has replaced meanwhile is repeated
+ * with the current one. BeginClose leaves the room, and Shutdown ends all events.
  */
 #include "RoomConnection.h"
 
@@ -104,6 +105,26 @@
 
 void RoomConnection::EnterFailed(const QString& reason)
 {
+    // Queued so that the retry starts after the engine has returned from reporting the refusal;
+    // closing may begin in between, hence the check.
+    const auto enterAgain = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_closing)
+                    Connect();
+            },
+            Qt::QueuedConnection);
+    };
+    // m_login keeps the digest of the last entry. If the session's has changed since, the refusal
+    // is about the old password: enter again with the current one. Connect makes the two equal, so
+    // a further refusal goes on below.
+    const bool digestReplaced = m_digest && !m_tryingPending && !m_login.PasswordDigest.isEmpty()
+        && m_login.PasswordDigest != m_digest->current();
+    if (digestReplaced && !m_closing) {
+        enterAgain();
+        return;
+    }
     QString shown = reason;
     // Only while a saved profile's digest is waiting and the room is not closing; otherwise the
     // reason goes straight to the report below.
@@ -112,15 +133,7 @@
         if (!m_tryingPending) {
             m_tryingPending = true;
             m_firstRefusal = reason;
-            // Queued so that the retry starts after the engine has returned from reporting the
-            // refusal; closing may begin in between, hence the check.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_closing)
-                        Connect();
-                },
-                Qt::QueuedConnection);
+            enterAgain();
             return;
         }
         // The save never went through: the first refusal is the one that counts.
